On x86-64, Crc32 works through 128-bit registers and takes 64 bytes per step, whatever the processor offers. Newer processors can carry-less multiply 256-bit registers (VPCLMULQDQ with AVX2), and the checksum leaves that half of the multiplier idle. Since checking a game package runs over hundreds of megabytes, please let large buffers take 128 bytes per step where the processor supports it. Processors without it, and short buffers, should keep the present 64-byte folding. The CRC must come out the same for any starting value, alignment and size, and the interface must not change.

At present foldBlocks loads the first 64 bytes into four 128-bit lanes, x1 to x4, and then folds 64 bytes per turn of its loop. Each fold costs two carry-less multiplies, so a turn costs eight multiplies for 64 bytes. Crc32 picks this path for any size of at least 64 when hasCarryLessMultiply says yes, and there is no further choice for a processor that can do more.

VPCLMULQDQ performs the same multiply on both 128-bit halves of a 256-bit register with one instruction. Four such lanes therefore cover 128 bytes per turn with the same eight instructions. The dependency chain within a lane is no longer than before, so the gain should be close to twofold on large buffers wherever the wide multiply runs at the speed of the narrow one. That last part depends on the processor, and I have not measured it.

The callers make this worthwhile. InstallEngine.cpp feeds the checksum in chunks and Unpack.Entry.cpp runs it over unpacked data, and the header speaks of a 700 MB package. Those buffers are probably far larger than a few hundred bytes, so nearly all of the work would fall into the wide loop. Everything can stay behind Crc32, whose signature does not change.

The wide loop needs its own constants, because each lane now jumps 1024 bits ahead instead of 512. In the reflected representation, folding by D bits takes x^(D+32) for the low half and x^(D-32) for the high half, which is the pattern that the comment on k1k2 already shows for D = 4*128. So the new pair is x^(8*128+32) and x^(8*128-32), each reduced modulo P, bit-reflected and shifted left by one.

I prefer to compute that pair at compile time rather than paste two more opaque hexadecimal numbers. powerOfX starts from 0x80000000, which is x^0 in reflected order, and multiplies by x by shifting right and xoring 0xedb88320 whenever a bit falls out. For n = 64 this gives 0x0163cd6124, the first entry of k5k0. A static_assert compares its results for 544 and 480 with the two published values in k1k2, so a mistake in the derivation stops the build instead of corrupting a checksum.

There is a cheaper variant that needs no new constants: two 256-bit lanes folded by 512 bits with k1k2. It halves the number of multiplies, but it still advances only 64 bytes per dependent multiply, so the latency of the chain would cap it at roughly today's speed. Four wide lanes avoid that limit. I leave 512-bit registers aside, since they would require yet another feature check and another set of constants for a smaller share of processors.

The end of the calculation should exist only once. After the wide loop there are 128 bytes of state in y1 to y4. Folding y1 onto y3 and y2 onto y4 by 512 bits, with the existing k1k2, leaves 64 bytes, which are exactly four 128-bit lanes. From there the present code can carry on: its 64-byte loop, the merge into one lane, the 16-byte blocks and the Barrett reduction. I therefore turn that part into foldLanes, which receives the four lanes and the remaining data. foldBlocks shrinks to loading the first 64 bytes, xoring in the state and calling it.

The test runs the checksum in pieces of 1000 bytes, which makes a good example. Crc32 rounds 1000 down to 992 bytes of blocks. Today 64 bytes are loaded, 14 turns fold 896 more, two single blocks take the last 32, and 8 bytes go to Crc32Portable. With the wide path 128 bytes are loaded, 6 turns fold 768, and 96 bytes remain for foldLanes, which takes one 64-byte turn and two single blocks. The same 8 bytes go to Crc32Portable. For a buffer of 1048576 bytes, 16383 narrow turns become 8191 wide ones.

For short input the wide path has nothing to offer. It needs 128 bytes merely to fill its lanes, and with fewer than 256 bytes its loop would not run at all, yet the extra merge would still be paid. So Crc32 chooses it only when blocks is at least 256. A call with 200 bytes has 192 bytes of blocks and keeps to foldBlocks, while a call with exactly 256 bytes makes one wide turn and hands foldLanes a size of 0. foldLanes must accept 0, and it does, because both of its loops test the size before they read.

The starting value needs care too. The state belongs in the first four bytes of the first lane and nowhere else, so the wide version xors in a vector whose lowest 32-bit element is the state and whose other elements are zero. A continued CRC therefore behaves like a fresh one. All loads from data are unaligned, as they are in load today, so callers gain no alignment duty.

The wide functions must not run on a processor that lacks the instructions. They carry their own target attribute, so the rest of the file still compiles for the baseline, and hasWideCarryLessMultiply requires avx2 and vpclmulqdq on top of what hasCarryLessMultiply checks. The avx2 requirement also matters for the operating system, because the compiler's check should report AVX features only when the system saves the wide registers. The answer is kept in a static, as the existing check does it. The header's remark about 64 bytes per step still describes the narrow path.

A test should compare Crc32 with Crc32Portable, which the existing tests already do for varying starting values, offsets and sizes. The sizes that matter now are those around 256, such as 255, 256 and 257, then 384 for a second wide turn, and remainders after the wide loop of 0, 16, 64 and 112 bytes. Non-zero starting values belong in the same grid. Such a test exercises the wide path only on a machine that has it, so it should be run on at least one of those as well as on an older one.

@@ -18,6 +18,22 @@
 namespace {
 
 #define TAV_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define TAV_CLMUL_WIDE __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+// x^n mod P(x), bit-reflected and shifted left by one: the form in which the
+// folds below take their constants.
+constexpr std::uint64_t powerOfX(unsigned n)
+{
+    std::uint32_t power = 0x80000000; // x^0
+    for (; n > 0; --n)
+        power = (power >> 1) ^ ((power & 1) != 0 ? 0xedb88320u : 0u);
+    return std::uint64_t(power) << 1;
+}
+
+alignas(16) constexpr std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596}; // x^(4*128+32), x^(4*128-32)
+alignas(16) constexpr std::uint64_t k1k2Wide[] = {powerOfX(8 * 128 + 32), powerOfX(8 * 128 - 32)};
+static_assert(powerOfX(4 * 128 + 32) == k1k2[0] && powerOfX(4 * 128 - 32) == k1k2[1],
+              "powerOfX must give the published constants");
 
 // One fold: x times the constants in k, carried into the next 128 bits.
 TAV_CLMUL inline __m128i fold(__m128i x, __m128i k, __m128i next)
@@ -27,32 +43,38 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// The same fold in both 128-bit halves of x at once.
+TAV_CLMUL_WIDE inline __m256i foldWide(__m256i x, __m256i k, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+TAV_CLMUL_WIDE inline __m256i loadWide(const unsigned char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
 inline __m128i load(const unsigned char* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// Folds 16-byte blocks (size a multiple of 16, at least 64) into the running
-// register value of the reflected CRC-32 ("state" is the inverted CRC, as
-// zlib keeps it inside crc32_z) and reduces the result to 32 bits: the
+// Folds 16-byte blocks (size a multiple of 16, possibly 0) into the lanes x1
+// to x4, which stand for the 64 bytes before data, and reduces the result to
+// the 32-bit register value of the reflected CRC-32: the
 // method of Gopal et al., "Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ Instruction" (Intel, 2009), with the bit-reflected constants for
 // the polynomial 0x04C11DB7 given there.
-TAV_CLMUL std::uint32_t foldBlocks(const unsigned char* data, std::size_t size, std::uint32_t state)
+TAV_CLMUL std::uint32_t foldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                  const unsigned char* data, std::size_t size)
 {
-    alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596}; // x^(4*128+32), x^(4*128-32)
     alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e}; // x^(128+32), x^(128-32)
     alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000}; // x^64
     alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641}; // P(x)', mu
 
     // Four lanes of 128 bits, folded 64 bytes at a time.
-    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(state)));
-    __m128i x2 = load(data + 16);
-    __m128i x3 = load(data + 32);
-    __m128i x4 = load(data + 48);
-    data += 64;
-    size -= 64;
-
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
     while (size >= 64) {
         x1 = fold(x1, k, load(data));
@@ -87,11 +109,56 @@
     return std::uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// Folds 16-byte blocks (size a multiple of 16, at least 64) into state, the
+// running register value: the inverted CRC, as zlib keeps it inside crc32_z.
+TAV_CLMUL std::uint32_t foldBlocks(const unsigned char* data, std::size_t size, std::uint32_t state)
+{
+    const __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(state)));
+    return foldLanes(x1, load(data + 16), load(data + 32), load(data + 48), data + 64, size - 64);
+}
+
+// The same for a size of at least 128, with four lanes of 256 bits, folded
+// 128 bytes at a time.
+TAV_CLMUL_WIDE std::uint32_t foldBlocksWide(const unsigned char* data, std::size_t size, std::uint32_t state)
+{
+    __m256i y1 = _mm256_xor_si256(loadWide(data), _mm256_setr_epi32(int(state), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = loadWide(data + 32);
+    __m256i y3 = loadWide(data + 64);
+    __m256i y4 = loadWide(data + 96);
+    data += 128;
+    size -= 128;
+
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2Wide)));
+    while (size >= 128) {
+        y1 = foldWide(y1, k, loadWide(data));
+        y2 = foldWide(y2, k, loadWide(data + 32));
+        y3 = foldWide(y3, k, loadWide(data + 64));
+        y4 = foldWide(y4, k, loadWide(data + 96));
+        data += 128;
+        size -= 128;
+    }
+
+    // The first two lanes onto the last two: 64 bytes, four lanes of 128 bits.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+    y3 = foldWide(y1, k, y3);
+    y4 = foldWide(y2, k, y4);
+    return foldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), data, size);
+}
+
+#undef TAV_CLMUL_WIDE
 #undef TAV_CLMUL
 
 bool hasCarryLessMultiply()
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+bool hasWideCarryLessMultiply()
+{
+    static const bool has = hasCarryLessMultiply() && __builtin_cpu_supports("avx2")
+        && __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 
@@ -101,7 +168,11 @@
 {
     if (size >= 64 && hasCarryLessMultiply()) {
         const std::size_t blocks = size & ~std::size_t(15);
-        crc = ~foldBlocks(data, blocks, ~crc);
+        // Below 256 bytes the loop over the wide lanes would not run once.
+        if (blocks >= 256 && hasWideCarryLessMultiply())
+            crc = ~foldBlocksWide(data, blocks, ~crc);
+        else
+            crc = ~foldBlocks(data, blocks, ~crc);
         data += blocks;
         size -= blocks;
     }
